The callback forms of the size probe promise two things that the tests do not check. Either callback may be empty, and starting a probe in a scene without a NetUtils throws std::logic_error. A regression in either would go unnoticed, although a caller who wants just one outcome relies on the first. Please cover both, for a successful and a failing download where callbacks are empty.

NetUtils offers the probe both as a task and with callbacks, and the callback forms have a contract of their own. The header says that exactly one of the two callbacks is called, that either may be empty, and that the callback form of GetFileSize throws std::logic_error when the scene has no NetUtils. The test that destroys the component checks the missing instance through a task: orphan completes at once and its GetResult throws FileSizeError. Nothing there calls the callback form, so a change that made it return silently would still pass.

The difficulty with an empty callback is knowing when the probe has ended. If the download succeeds and the success callback is empty, no callback runs, so a wait for an answer would run out of frames. The three-argument GetFileSizeAsync solves this, because it returns a Task<> that completes whichever callbacks were given. I therefore run that routine directly and wait for the task. Watching the server's recorded requests would be weaker, since a request arrives before the probe has dealt with its answer.

I run two probes for each path, one with just the size callback and one with just the failure callback. For /five.png, whose body is 12345, the first probe should record 5 and the second should record nothing. For /missing.png, which has no route and so gets a 404, the first should record nothing and the second should record "HTTP/1.1 404 Not Found". Collecting the answers in vectors across both paths makes the final comparison strict: sizes must be exactly one 5 and failures exactly one text. A repeated answer or one sent to the wrong callback then fails the test.

The routine must also end without an error. Calling an empty std::function throws std::bad_function_call, which the Task<> would store instead of passing it to the test. Waiting for IsCompleted alone would accept such a task, so I check IsCompletedSuccessfully on both tasks as well. In an ordinary run through StartCoroutine the same mistake would just be logged, which is another reason to hold the task here.

For the missing component, the natural place is directly after the orphan check, while Instance still returns null and before a replacement is created. The exception type matters: FileSizeError derives from std::runtime_error, so expecting std::logic_error distinguishes the callback form's misuse error from the task form's failure. I also count calls to both callbacks and expect 0, because a caller that catches the exception should not get an answer as well. The url passed there is again /five.png, but no download should start, so it needs no route. The new checks use std::vector and std::logic_error, so the file should include <vector> and <stdexcept> itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/catalogue/NetUtils.h"
 #include "platform/engine/HeadlessHost.h"
@@ -115,6 +117,27 @@
     EXPECT_FALSE(outcome.failure->empty());
 }
 
+TEST_F(NetUtilsTest, ProbeRunsToItsEndWithEitherCallbackEmpty) {
+    server.Route("GET", "/five.png", Reply{.body = "12345"});
+    std::vector<std::int64_t> sizes;
+    std::vector<std::string> failures;
+    const NetUtils::OnSize onSize = [&](std::int64_t size) { sizes.push_back(size); };
+    const NetUtils::OnFailure onFailure = [&](std::string failure) { failures.push_back(std::move(failure)); };
+    // No route is set for the second path, so the server answers it with 404. The routine is run
+    // directly, because its task shows the end of a probe whose outcome has no callback.
+    for (const char* path : {"/five.png", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        Task<> sizeOnly = NetUtils::GetFileSizeAsync(server.Url(path), onSize, nullptr);
+        Task<> failureOnly = NetUtils::GetFileSizeAsync(server.Url(path), nullptr, onFailure);
+        ASSERT_TRUE(host.RunUntil([&] { return sizeOnly.IsCompleted() && failureOnly.IsCompleted(); }, 1000));
+        // Calling an empty callback would leave its error in the task.
+        EXPECT_TRUE(sizeOnly.IsCompletedSuccessfully());
+        EXPECT_TRUE(failureOnly.IsCompletedSuccessfully());
+    }
+    EXPECT_EQ(sizes, std::vector<std::int64_t>{5});
+    EXPECT_EQ(failures, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+}
+
 TEST_F(NetUtilsTest, TaskFormCompletesWithTheSizeOrFailsWithTheText) {
     server.Route("GET", "/five.png", Reply{.body = "12345"});
     Task<std::int64_t> size = NetUtils::GetFileSize(server.Url("/five.png"));
@@ -142,6 +165,13 @@
     Task<std::int64_t> orphan = NetUtils::GetFileSize(server.Url("/five.png"));
     ASSERT_TRUE(orphan.IsCompleted()) << "without a NetUtils the task fails at once";
     EXPECT_THROW(orphan.GetResult(), FileSizeError);
+    // The callback form has no task to carry the error, so the call itself throws, and neither
+    // callback gets an answer.
+    int answers = 0;
+    EXPECT_THROW(NetUtils::GetFileSize(
+                     server.Url("/five.png"), [&](std::int64_t) { ++answers; }, [&](std::string) { ++answers; }),
+                 std::logic_error);
+    EXPECT_EQ(answers, 0);
 
     // The new component is not registered by the test. Instance has to search the scene again once
     // the remembered one is gone.
